The PNG encoding benchmark compares our encoder with libpng at the default compression level only, where deflate takes nearly all the time and hides the cost of row conversion and chunking. The encoder also offers stored, fastest and best, and none of those is measured. Please let the benchmark cover these three levels as well, for 24-bit and 32-bit pictures, with libpng working at the matching zlib level and each result saying which level it belongs to. The existing default-level benchmarks should keep their names and settings so that earlier results stay comparable.

The benchmark has one fixed point of comparison. `BM_ZudozoPng` assigns the test picture to a `VIRAVIZ` and never touches `CompressionLevel`, so the encoder runs at whatever a fresh picture holds. In `viraviz.h` that is 1, which the header describes as the zlib default. On the other side `writeWithLibpng` passes a literal 6 to `png_set_compression_level`. These two agree, but nothing can be measured at any other level.

That matters because of what the opening comment says itself: nearly all the time is deflate, and the difference from libpng is the row conversion and the chunking. A default-level run is therefore a poor instrument for exactly the code the benchmark is meant to watch, since a noticeable slowdown in row conversion is a small fraction of the total. The stored level compresses nothing, so those parts weigh far more in its result. Fastest and best are the other two choices a user of the encoder has, and they show how time trades against the `file_MB` counter.

The two level scales are easy to confuse, so I want the mapping in one place. The encoder's `CompressionLevel` is 0 stored, 1 default, 2 fastest and 3 best, while zlib uses 0 for stored, 1 for fastest, 6 for default and 9 for best. Passing the encoder's number straight to libpng would compare encoder default with zlib fastest, which looks plausible and is wrong. A small table, `kLevels`, is indexed by the encoder's value and holds the zlib level and a readable name.

The encoder's side of that mapping rests on the header's wording. That fastest and best mean zlib 1 and 9 inside the encoder is the usual reading, but it still has to be checked in `png_encoder.cpp`. If the encoder chose another number there, the benchmark would still run, but the comparison at that level would be unfair, and a clear difference in `file_MB` between the two writers would be the first hint.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because the argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. Instead the bodies become `runZudozoPng` and `runLibpng`, both taking a level, and `BM_ZudozoPng` and `BM_Libpng` call them with `kDefaultLevel`. Their registrations stay exactly as they are. Two new benchmarks, `BM_ZudozoPngLevel` and `BM_LibpngLevel`, read the level from their second argument.

Take the 24-bit picture at level 2 as an example. Today there is no way to ask for it: the first argument only selects the format, the encoder uses 1 and libpng uses 6. With the new code `BM_ZudozoPngLevel` sets `CompressionLevel` to 2, and `BM_LibpngLevel` looks up `kLevels[2]` and gives libpng zlib level 1. Both results carry the label "fastest". At level 3 the encoder gets 3, libpng gets 9 and the label is "best".

For the existing benchmarks the values come out as before. `BM_Libpng` passes `kDefaultLevel`, which is 1, and `kLevels[1].zlibLevel` is 6, the same number as the literal it replaces. `BM_ZudozoPng` now assigns 1 explicitly instead of relying on the member's initial value, which is also 1. This has a small benefit: if the picture's default ever changed, the encoder and libpng would still be measured at matching levels. I set the option after `Assign`, so it holds whatever `Assign` does with the options.

The new registrations use levels 0, 2 and 3 and leave out 1, because the existing pair already measures the default and repeating it would only lengthen the run. Since both new benchmarks use `ArgsProduct` over the same two formats and three levels, they always have a counterpart to compare with. Naming the arguments "format" and "level" keeps the two numbers apart in the output. The label is set only in the level benchmarks, so the default results gain no extra column text of their own.

There are two consequences for whoever runs this. A full run grows by twelve benchmarks, and the best level is probably the slowest of them by a good margin. Also, the benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_Libpng` now selects `BM_LibpngLevel` too. Writing `BM_Libpng/` selects only the default ones. I accept that, because a shared prefix makes the relation between the benchmarks obvious.

The limit of 1.05 times libpng needs care in the opening comment. It was written for the default level, where deflate dominates both sides. With deflate out of the way the ratio reflects small pieces of work and could be quite different without anything being wrong, so I tie the limit to the default level and say that the other levels have none. The indices need no range check, since the only values that reach `kLevels` are `kDefaultLevel` and the ones registered at the bottom.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. The default benchmarks should still appear under their old names. At the stored level both writers should report a `file_MB` slightly above 48 for either format, because 4000 x 4000 pixels of three bytes make 48 million bytes. At fastest and best the two file sizes should lie close together, which would support the level mapping.

@@ -1,7 +1,11 @@
 // Writing a 4000 x 4000 photo-like picture as PNG to memory, side by side with libpng writing
 // the same pixels with filter None at the same zlib level: the encoder should stay within
-// 1.05 times libpng. Nearly all the time is deflate, so the difference is the row conversion
-// and the chunking around it.
+// 1.05 times libpng at the default level. Nearly all the time there is deflate, so the
+// difference is the row conversion and the chunking around it.
+//
+// The ...Level benchmarks do the same at the encoder's other compression levels, which have
+// no such limit: "stored" compresses nothing, so the row conversion and the chunking weigh
+// far more; "fastest" and "best" show how time trades against file size (file_MB).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// The encoder's compression levels, indexed by VIRAVIZ::CompressionLevel, with the zlib level
+// libpng needs to do the same work. The two scales differ: 1 is the encoder's default but
+// zlib's fastest.
+struct Level {
+  int zlibLevel;
+  const char* name;
+};
+constexpr Level kLevels[] = {
+    {0, "stored"},
+    {6, "default"},
+    {1, "fastest"},
+    {9, "best"},
+};
+constexpr int kDefaultLevel = 1;
 
 // Smooth gradients with a little noise, the same every run: compresses like a photograph,
 // neither as well as flat colour nor as badly as pure noise.
@@ -47,9 +66,11 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.ByteSize()));
 }
 
-void BM_ZudozoPng(benchmark::State& state) {
+// The encoder writing the picture whose format is the first argument; level indexes kLevels.
+void runZudozoPng(benchmark::State& state, int level) {
   VIRAVIZ picture;
   picture.Assign(photo(TPixelFormat(state.range(0))));
+  picture.CompressionLevel = std::uint8_t(level);
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
     file.clear();
@@ -67,7 +88,7 @@
 
 // libpng given the bitmap's own rows: blue-green-red order, 32-bit pixels with their spare
 // byte stripped, as the encoder does.
-void writeWithLibpng(const TBitmap& image, std::vector<std::uint8_t>& file) {
+void writeWithLibpng(const TBitmap& image, int zlibLevel, std::vector<std::uint8_t>& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -78,7 +99,7 @@
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, zlibLevel);
   png_write_info(png, info);
   png_set_bgr(png);
   if (BitsPerPixel(image.PixelFormat()) == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -87,16 +108,34 @@
   png_destroy_write_struct(&png, &info);
 }
 
-void BM_Libpng(benchmark::State& state) {
+// libpng writing the same picture at the zlib level that matches the encoder's level.
+void runLibpng(benchmark::State& state, int level) {
   const TBitmap& image = photo(TPixelFormat(state.range(0)));
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
     file.clear();
-    writeWithLibpng(image, file);
+    writeWithLibpng(image, kLevels[level].zlibLevel, file);
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
   setBytes(state, image);
+}
+
+void BM_ZudozoPng(benchmark::State& state) { runZudozoPng(state, kDefaultLevel); }
+
+void BM_Libpng(benchmark::State& state) { runLibpng(state, kDefaultLevel); }
+
+// The same two with the level as the second argument.
+void BM_ZudozoPngLevel(benchmark::State& state) {
+  const int level = int(state.range(1));
+  runZudozoPng(state, level);
+  state.SetLabel(kLevels[level].name);
+}
+
+void BM_LibpngLevel(benchmark::State& state) {
+  const int level = int(state.range(1));
+  runLibpng(state, level);
+  state.SetLabel(kLevels[level].name);
 }
 
 }  // namespace
@@ -104,4 +143,16 @@
 BENCHMARK(BM_ZudozoPng)->Arg(pf24bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libpng)->Arg(pf24bit)->Arg(pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every level but the default, which the two above measure.
+BENCHMARK(BM_ZudozoPngLevel)
+    ->ArgNames({"format", "level"})
+    ->ArgsProduct({{pf24bit, pf32bit}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibpngLevel)
+    ->ArgNames({"format", "level"})
+    ->ArgsProduct({{pf24bit, pf32bit}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
